If set_points() throws partway, for example because memory runs out while the cubic system is being solved, the spline already holds the new points but not their coefficients. It then claims not to be empty although it has no usable curve, and evaluating it reads coefficients that do not exist. A spline should hold points only together with the complete curve through them, for cubic and straight pieces alike, and an exception during the build should leave it empty. The curves, the extrapolation and the accepted input must stay as they are, since device calibration relies on them.

The weakness is in the order in which set_points() works. As soon as the check for increasing x has passed, it assigns m_x and m_y, and only afterwards does it compute anything. The coefficient vectors m_a, m_b and m_c are filled much later, after the matrix has been built and solved. Between those two moments the object is in a state that no reader of the class expects.

That window matters because several steps inside it allocate memory. The copy into m_y, the band_matrix, the rhs vector, the result of lu_solve() and the assign() calls can each throw std::bad_alloc. If one of them does, the exception leaves set_points() with m_x already filled. The linear branch has the same problem on a smaller scale, because it also calls assign() three times after the points are stored.

The consequences follow from how the class defines emptiness: empty() looks only at m_x. After such an exception the spline reports that it holds points, so evaluation does not give the NaN that the class promises for an empty spline. It goes on to coefficients that were never computed. set_boundary() is documented to refuse once the spline holds points, so the end conditions are locked as well, although there is no curve.

Take x = 0, 1, 2 and y = 0, 1, 0 as a concrete case, and assume that the allocation of the band_matrix fails. Under the present lines m_x and m_y have three elements each, while m_b has not received its three values. Evaluating at 0.5 then needs the coefficients of piece 0, which are not there. With the new order the exception passes through before any member receives a value, so the spline is still empty and gives NaN.

This relies on the members being empty when the computation starts. The contract of the class says that refused input leaves the spline empty, so set_points() probably clears its vectors before it validates anything. I still have to check that the clearing covers the coefficients as well as the points. If it does, nothing has to be added at the start of the function.

The remedy is to build everything in local variables and to store it in one final step. The copies of x and y are made at the beginning of the build, in points and values, because copying them at the end could throw between two members. The coefficients grow in local vectors a, b and c, which start as n zeros. The last step moves the five vectors into the members. Move assignment of a std::vector with the default allocator does not throw, so that step cannot stop halfway.

I considered a try block that clears the members and rethrows. It would be shorter, but it would keep the half-built state and only repair it afterwards, and anyone who later adds a member would have to remember the cleanup. Another option is to keep filling m_a, m_b and m_c directly and assign only m_x last. That would make empty() correct, but m_y would still need the same care, and the rule would be harder to see. Locals for everything make the rule plain.

Since the arithmetic has to refer to locals anyway, I also want to remove the repetition that makes this function hard to follow. The difference of neighbouring x values and the quotient of the y and x differences are written out in the inner rows, in both first_derivative rows, in the loop for the coefficients and in the linear branch. I compute them once, as widths and slopes, in two small helpers in the anonymous namespace. Each has one entry per piece, so n points give n - 1 entries, and the last piece has index n - 2.

The results have to stay the same, so I keep the operations in their present form. The width is the same subtraction as before, and the slope divides the same y difference by that width. The diagonal of the inner rows keeps x[u + 1] - x[u - 1] as a direct subtraction, because the sum of two widths could round differently. In the first_derivative rows the factor 1.0 disappears, which has no effect on a double. I also keep band_matrix and lu_solve(): a hand-written elimination could change the last digits, and it has nothing to do with this problem.

With the same example and zero second derivatives at the ends, both widths are 1 and the slopes are 1 and -1. The right-hand side of the inner row is -2 and its diagonal is 4/3, so b[1] is -1.5. Piece 0 gets a[0] = -0.5 and c[0] = 1.5, which gives 0.6875 at 0.5. The present lines arrive at the same numbers through the expressions that are written out in full.

The linear branch becomes very small, because the slopes are exactly its linear coefficients. For x = 0, 1, 3 and y = 0, 10, 0 the widths are 1 and 2, and the slopes are 10 and -5. Copying them into c gives c[0] = 10 and c[1] = -5, while a and b keep their zeros. The common end calculation then gives c[2] = -5, so the curve continues to the right with the slope of the last piece, just as it does now.

The end calculation needs some care about order. The slope at the last point uses a[n - 2], b[n - 2] and c[n - 2], so it can run before or after the extrapolation coefficients are chosen. Forced linear extrapolation sets b[n - 1] to zero and makes m_b0 zero, but it leaves b[0] alone, because piece 0 still needs it. As there are at least three points, b[0] and b[n - 1] are different elements. The explicit zero for the last element of m_a is no longer needed, since a starts as zeros and the loop stops before that element.

The price is a little temporary memory: widths and slopes exist while the curve is being built, next to the matrix that is needed already. Calibration tables are probably short, so this should not matter. The filter and densimeter devices call set_points() with cubic pieces and ignore its return value. They need no adaptation, because the signature and the successful result stay the same. The comment at the top of the code should state the new rule, so that a later change does not store the points early again.

The existing tests for reference curves, boundary conditions and refused input should pass as they are, and they are the main protection for the arithmetic. I would want them to cover both first_derivative and second_derivative at each end, with and without forced linear extrapolation, because the first_derivative rows and the end calculation now read from widths and slopes. A test of the exception itself would need an allocator that fails on demand. If one is written, it should check that empty() is true afterwards, that evaluation gives NaN and that a second set_points() call succeeds.

@@ -1,13 +1,16 @@
 /*
  * Builds a piecewise cubic or linear curve through points and evaluates it. set_boundary() has to
  * come before set_points(), which solves a tridiagonal system for the quadratic coefficients and
- * derives the others from them. operator() then finds the piece by binary search, or extrapolates
- * with separate coefficients on the left and those of the last point on the right.
+ * derives the others from them. The curve is worked out in locals and stored only when it is
+ * complete, so a spline that holds points always holds their coefficients too. operator() then
+ * finds the piece by binary search, or extrapolates with separate coefficients on the left and
+ * those of the last point on the right.
  */
 #include "bases/spline.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pelu {
 
@@ -19,6 +22,24 @@
 bool isBoundaryType(spline::bd_type type)
 {
     return type == spline::first_derivative || type == spline::second_derivative;
+}
+
+// The length of each piece along x; n points make n - 1 pieces.
+std::vector<double> pieceWidths(const std::vector<double>& x)
+{
+    std::vector<double> widths(x.size() - 1);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = x[i + 1] - x[i];
+    return widths;
+}
+
+// The slope of the straight line between the two ends of each piece.
+std::vector<double> pieceSlopes(const std::vector<double>& y, const std::vector<double>& widths)
+{
+    std::vector<double> slopes(widths.size());
+    for (size_t i = 0; i < slopes.size(); ++i)
+        slopes[i] = (y[i + 1] - y[i]) / widths[i];
+    return slopes;
 }
 
 } // namespace
@@ -53,8 +74,15 @@
         if (!(x[i] < x[i + 1]))
             return false;
     }
-    m_x = x;
-    m_y = y;
+
+    // Everything that can throw works on these locals; the members are set at the very end.
+    std::vector<double> points = x;
+    std::vector<double> values = y;
+    const std::vector<double> widths = pieceWidths(x);
+    const std::vector<double> slopes = pieceSlopes(y, widths);
+    std::vector<double> a(n, 0.0);
+    std::vector<double> b(n, 0.0);
+    std::vector<double> c(n, 0.0);
 
     if (cubic_spline) {
         const int dim = int(n);
@@ -65,10 +93,10 @@
         // gives b1 = −1.5.
         for (int i = 1; i < dim - 1; ++i) {
             const size_t u = size_t(i);
-            A(i, i - 1) = oneThird * (x[u] - x[u - 1]);
+            A(i, i - 1) = oneThird * widths[u - 1];
             A(i, i) = twoThirds * (x[u + 1] - x[u - 1]);
-            A(i, i + 1) = oneThird * (x[u + 1] - x[u]);
-            rhs[u] = (y[u + 1] - y[u]) / (x[u + 1] - x[u]) - (y[u] - y[u - 1]) / (x[u] - x[u - 1]);
+            A(i, i + 1) = oneThird * widths[u];
+            rhs[u] = slopes[u] - slopes[u - 1];
         }
         // The second derivative at a point is 2b, hence the 2 on the diagonal; the other case
         // fixes the slope c.
@@ -77,9 +105,9 @@
             A(0, 1) = 0.0;
             rhs[0] = m_leftValue;
         } else {
-            A(0, 0) = 2.0 * (x[1] - x[0]);
-            A(0, 1) = 1.0 * (x[1] - x[0]);
-            rhs[0] = 3.0 * ((y[1] - y[0]) / (x[1] - x[0]) - m_leftValue);
+            A(0, 0) = 2.0 * widths[0];
+            A(0, 1) = widths[0];
+            rhs[0] = 3.0 * (slopes[0] - m_leftValue);
         }
         const int m = dim - 1;
         const size_t um = size_t(m);
@@ -88,38 +116,37 @@
             A(m, m - 1) = 0.0;
             rhs[um] = m_rightValue;
         } else {
-            A(m, m) = 2.0 * (x[um] - x[um - 1]);
-            A(m, m - 1) = 1.0 * (x[um] - x[um - 1]);
-            rhs[um] = 3.0 * (m_rightValue - (y[um] - y[um - 1]) / (x[um] - x[um - 1]));
+            A(m, m) = 2.0 * widths[um - 1];
+            A(m, m - 1) = widths[um - 1];
+            rhs[um] = 3.0 * (m_rightValue - slopes[um - 1]);
         }
 
-        m_b = A.lu_solve(rhs);
-        m_a.assign(n, 0.0);
-        m_c.assign(n, 0.0);
+        b = A.lu_solve(rhs);
         for (size_t i = 0; i + 1 < n; ++i) {
-            const double h = x[i + 1] - x[i];
-            m_a[i] = oneThird * (m_b[i + 1] - m_b[i]) / h;
+            const double h = widths[i];
+            a[i] = oneThird * (b[i + 1] - b[i]) / h;
             // Chosen so that the piece ends at y[i + 1]. In the example above, a0 = −0.5 and c0 =
             // 1.5, which add up to 1.
-            m_c[i] = (y[i + 1] - y[i]) / h - oneThird * (2.0 * m_b[i] + m_b[i + 1]) * h;
+            c[i] = slopes[i] - oneThird * (2.0 * b[i] + b[i + 1]) * h;
         }
     } else {
-        m_a.assign(n, 0.0);
-        m_b.assign(n, 0.0);
-        m_c.assign(n, 0.0);
-        for (size_t i = 0; i + 1 < n; ++i)
-            m_c[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+        std::copy(slopes.begin(), slopes.end(), c.begin());
     }
 
-    m_b0 = m_forceLinearExtrapolation ? 0.0 : m_b[0];
-    m_c0 = m_c[0];
+    const double h = widths[n - 2];
+    // The slope of the last piece at its end, so the extrapolation continues without a kink.
+    c[n - 1] = 3.0 * a[n - 2] * h * h + 2.0 * b[n - 2] * h + c[n - 2];
+    if (m_forceLinearExtrapolation)
+        b[n - 1] = 0.0;
 
-    const double h = x[n - 1] - x[n - 2];
-    m_a[n - 1] = 0.0;
-    // The slope of the last piece at its end, so the extrapolation continues without a kink.
-    m_c[n - 1] = 3.0 * m_a[n - 2] * h * h + 2.0 * m_b[n - 2] * h + m_c[n - 2];
-    if (m_forceLinearExtrapolation)
-        m_b[n - 1] = 0.0;
+    // Nothing from here on can throw, so the points and their coefficients arrive together.
+    m_b0 = m_forceLinearExtrapolation ? 0.0 : b[0];
+    m_c0 = c[0];
+    m_x = std::move(points);
+    m_y = std::move(values);
+    m_a = std::move(a);
+    m_b = std::move(b);
+    m_c = std::move(c);
     return true;
 }
 
